Some host-side test helpers hide failures or make them worse. `FetchLog` returns an empty text when there is no log to fetch, `InstanceOf` hands back a null pointer that tests dereference, and `BrokenSignature` overwrites a word even after finding that it is not the signature. `NewRow` and the copy in `TextOf` go unchecked.

Each of these should fail the test at the point of the problem, saying which handle or element is concerned. A missing log must not read as an empty one, a missing instance must stop the code that asked for it, and a list must not be damaged. Results on success stay as they are.

The helpers in question sit between the tests and the exports or the host SDK, so a problem they pass over shows up later, in a place that says little about the cause. I see five such spots, and they differ in severity: one gives a wrong answer silently, one hands out a pointer that is bad to use, one writes to memory it has just found to be wrong, and two do not check an SDK call at all.

`FetchLog` is the silent one. It starts with `needed` at -1 and expects the first `GetLogEx` call to return 0. The export is documented to return 0 and change nothing when there is no instance, so that expectation holds in the failure case too. For handle 0, `needed` stays -1, the text gets size 0, the second call receives a buffer size of -1 and returns 0, and 0 equals the size of the text. The helper then returns "" with no failure, exactly as it does for an instance with an empty log.

The -1 already carries the information, because a successful size query stores a length of 0 or more. I therefore test `needed < 0` right after the first call, report the handle and return "<no log>". With handle 0 the test now fails at that point, and a comparison with "" fails as well. An empty log still gives `needed` 0 and returns "", and a log of 12 bytes still goes through a 12-byte buffer. Once the negative case has returned, the conditional in the size of `text` has no purpose, so the size is simply `needed`.

The check on the copied count stays, but it gets a message. If the log grows between the two calls, the second call returns 0 and stores the larger length in `needed`. Printing that value next to the handle separates a log that changed from an export that copied too little, which the bare numbers cannot do.

`InstanceOf` records a failure when `GetPluginInstance` returns false, but its message is only the number of the handle, and it then returns `instance`, which is presumably still null. A test such as the one in `commands_test.cpp` that writes `*InstanceOf(handle)` goes on to use that null pointer, which is likely to take down the whole test process and the remaining tests with it. Checking for null in every caller would be repetitive and easy to forget, and a fatal GoogleTest assertion does not compile in a function that returns a value.

Throwing `std::runtime_error` fits better, since GoogleTest by default catches an exception that leaves a test body and carries on with the next test. I still call `ADD_FAILURE()` first, because a helper called from inside an event handler may have its exception swallowed by the framework, and the failure must survive that. The drawback is a worker thread: an exception that leaves a thread function terminates the process. That only concerns a case that already counts as a failure today, so I accept it.

`BrokenSignature` compares `*word_` with `KVO_PARAMS_SIGNATURE`, but the expectation is not fatal, so the constructor stores 0 whatever it found, and the destructor later stores the constant. With 8-byte pointers the word is at byte 24. If the layout changed and that word held 3, the present code would report the mismatch, replace the 3 with 0 and finally leave 0x0FDE2E4B in it. Depending on the field, destroying the list could then go wrong far from the real cause.

The constructor should stop once the comparison fails. I set `word_` to null there and let the destructor write only when `word_` is set, which needs no new member and so leaves the header alone. In the example the 3 stays in place, and the message names byte 24. When the signature is found, the word is cleared and restored as before. The comment on the destructor has to change too, because the constructor's check now decides whether there is anything to restore.

The last two are unchecked calls. `kvo_params_new_row` returns nothing, so a marker that could not be appended goes unnoticed; comparing `Count()` before and after reveals it, and a list of 1 element must have 2 afterwards. In `TextOf`, the result of the second `kvo_params_text` call is dropped, although the SDK documents that it returns the full length, as the first call does. For "abc" both results must be 3, and anything else means the returned text cannot be trusted.

None of the new checks should affect a test that passes for the right reason, but a test that calls `FetchLog` on a handle without an instance and expects "" would now fail, so that use still has to be looked for. If I pin the new behaviour down, the cases worth having are `FetchLog(0)` under GoogleTest's macro for expected non-fatal failures, and `InstanceOf(0)`, which should both record a failure and throw.

@@ -245,7 +245,10 @@
 }
 
 HostList& HostList::NewRow() {
+  // The SDK call returns nothing, so only the count shows whether the marker was appended.
+  const int32_t before = Count();
   kvo_params_new_row(list_);
+  EXPECT_EQ(Count(), before + 1) << "row marker not appended after " << before << " element(s)";
   return *this;
 }
 
@@ -258,7 +261,10 @@
   const int32_t length = kvo_params_text(list_, index, nullptr, 0);
   if (length < 0) return "<no text>";
   std::string text(static_cast<size_t>(length) + 1, '\0');
-  kvo_params_text(list_, index, text.data(), length + 1);
+  // Both calls return the full length, so a second result that differs means that the buffer cannot be
+  // trusted to hold the value.
+  EXPECT_EQ(kvo_params_text(list_, index, text.data(), length + 1), length)
+      << "text of element \"" << name << "\" at index " << index;
   text.resize(static_cast<size_t>(length));
   return text;
 }
@@ -272,17 +278,23 @@
 BrokenSignature::BrokenSignature(const HostList& list)
     // The signature follows the table of operations, the item array, the count and the capacity.
     : word_(reinterpret_cast<uint32_t*>(list.get()) + (2 * sizeof(void*) + 8) / 4) {
-  // The word is checked to hold the live signature before it is cleared, and the SDK is then asked
-  // to confirm that it reads 0.
-  EXPECT_EQ(*word_, KVO_PARAMS_SIGNATURE);
+  // Only a word that holds the live signature is cleared. Any other value means that the list is not
+  // live or that the offset does not match its layout, and a write there could damage the list.
+  EXPECT_EQ(*word_, KVO_PARAMS_SIGNATURE)
+      << "no live signature at byte " << 2 * sizeof(void*) + 8 << " of the list; it is left as it is";
+  if (*word_ != KVO_PARAMS_SIGNATURE) {
+    word_ = nullptr;
+    return;
+  }
   *word_ = 0;
-  EXPECT_EQ(kvo_params_signature(list.get()), 0u);
-}
-
-// Writes the constant back rather than a saved copy; the constructor's check showed that the
-// constant was the value there.
+  // The SDK is asked to confirm that it reads the cleared word.
+  EXPECT_EQ(kvo_params_signature(list.get()), 0u) << "the SDK does not read the cleared word";
+}
+
+// Writes the constant back rather than a saved copy; the constructor clears the word only after it has
+// found the constant there. A null pointer means that nothing was cleared.
 BrokenSignature::~BrokenSignature() {
-  *word_ = KVO_PARAMS_SIGNATURE;
+  if (word_) *word_ = KVO_PARAMS_SIGNATURE;
 }
 
 // --- registry helpers ---
@@ -297,7 +309,13 @@
 TkvoPlugin* InstanceOf(int32_t handle) {
   TkvoPlugin* instance = nullptr;
   // No parameter list is passed, so a new instance is made the way the query exports make it.
-  EXPECT_TRUE(GetPluginInstance(handle, nullptr, &instance)) << handle;
+  if (!GetPluginInstance(handle, nullptr, &instance) || !instance) {
+    // Callers use the result without a check, so the failure ends the test body instead of returning
+    // null. It is recorded first, in case the framework swallows the exception inside a handler.
+    const std::string problem = "no instance for handle " + std::to_string(handle);
+    ADD_FAILURE() << problem;
+    throw std::runtime_error(problem);
+  }
   return instance;
 }
 
@@ -321,12 +339,19 @@
 
 std::string FetchLog(int32_t handle) {
   int32_t needed = -1;
-  // The first call, with no buffer, only reports the needed size. The buffer is then sized exactly
-  // to that, the copied count must match it, and a negative count leaves an empty string.
-  EXPECT_EQ(GetLogEx(handle, nullptr, 0, &needed), 0);
-  std::string text(static_cast<size_t>(needed > 0 ? needed : 0), '\0');
+  // The first call, with no buffer, only reports the needed size. Without an instance it returns 0 as
+  // well but leaves `needed` at -1, which must not pass for an empty log.
+  EXPECT_EQ(GetLogEx(handle, nullptr, 0, &needed), 0) << "size query for handle " << handle;
+  if (needed < 0) {
+    ADD_FAILURE() << "GetLogEx reported no log size for handle " << handle;
+    return "<no log>";
+  }
+  // The buffer is sized exactly to that, the copied count must match it, and a negative count leaves
+  // an empty string.
+  std::string text(static_cast<size_t>(needed), '\0');
   const int32_t copied = GetLogEx(handle, text.data(), needed, &needed);
-  EXPECT_EQ(copied, static_cast<int32_t>(text.size()));
+  EXPECT_EQ(copied, static_cast<int32_t>(text.size()))
+      << "handle " << handle << ": the second call reports a log of " << needed << " byte(s)";
   text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
   return text;
 }
